The account gates test types authenticator codes that it computes itself, but nothing checks that computation. When it is wrong, the failure looks like a fault in the sign-in pages. Each code is also computed once, from the wall clock, and then retyped for as long as the page takes. A code computed just before its 30 seconds end can therefore be out of date when it is submitted. Please check the computation against published example values, including where one code gives way to the next. Both code entries should submit a code that still has time left.

The test plays the part of an authenticator app: `totp_code` turns the base32 secret into a key, derives a counter from the clock, and reduces an HMAC-SHA1 digest to six digits. The test depends on that result twice, once when the authenticator is set up and once at the challenge of the next sign-in. I see two weaknesses there: the computation is not verified by itself, and the code is not tied to the moment at which it is submitted.

The first weakness follows from the function reading `std::time(nullptr)` in its own body. Its result depends on when the test runs, so there is no fixed input for which a test could state a fixed answer. A slip in the base32 loop or in the counter would surface only as a page that never leaves `/mfa/setup`, and whoever reads that failure would look at the application first.

The second weakness lies in how the call sites build their script. The code is concatenated into the string before `page.until` starts, and `until` passes that string to `wait_until`, which repeats it for up to 30 seconds by default. Every repetition therefore types the same six digits, however long the button takes to become enabled. A code also lasts 30 seconds, so a slow page can consume its whole lifetime.

Take the published example key and a clock at second 59. The present expression computes 59 / 30 = 1 as the counter, which gives 287082. One second later the counter is 2 and the current code is 359152, but the script keeps typing 287082 until it succeeds or gives up. A server probably tolerates a neighbouring step, but I would have to check that for this backend, and I do not want the test to rest on it.

The remedy for the first weakness is to make the time a parameter. `totp_code(secret, now)` becomes a pure function of its two arguments, and the caller decides which clock it reads. I also move the base32 loop into `base32_key`, because decoding has published examples of its own. A failure can then say whether the key or the code is wrong.

An alternative would be to keep reading the clock inside and compare the result with a second implementation. That would only show that two pieces of test code agree, and both could share the same misunderstanding. RFC 6238 and RFC 4226 publish values for one well-known key, so fixed expectations are both stronger and shorter.

For code entry I want one helper on `Page`, since the two call sites differ only in the text of the button. `enter_code` reads the clock, computes the code for that moment, and lets the page try it only while the code has time left. If the page is not ready by then, the loop starts again with a newly computed code. This keeps the retry behaviour that the present script has, without keeping an old code alive.

Computing the code in the page on every attempt would also keep it current, but it would need a second HMAC and base32 decoder in JavaScript, and the published values would then check the wrong one. Simply sleeping until a new step starts before every entry would work too, but it would cost up to 30 seconds each time. Waiting only when a code is nearly over is cheaper.

Five seconds seem a sensible margin, because the script still has to run and the page still has to send the code. With 5 seconds or fewer left, the helper sleeps for the remainder and computes the next code. Otherwise the attempt gets the remaining time minus 5 seconds. At the very start of a step that is 25 seconds, and with 6 seconds left it is 1 second, so the timeout passed on is never zero or negative.

With the same clock at second 59, the new helper finds 1 second left and sleeps. At second 60 it computes 359152 and tries it for up to 25 seconds. At second 40 it has 20 seconds left, so it types 287082 at once and allows 15 seconds for it. In the usual case, then, a prompt page sees no delay at all.

The overall limit has to exceed one step, or a slow page would not always get a second code. I choose 60 seconds, which covers two steps. The deadline is checked only at the top of the loop, so an attempt that begins just before it can still run for its own 25 seconds. That matters only when the page is still not ready after 60 seconds, and if that attempt fails too, the helper returns false, as `until` does.

The checks on the code should pin down more than one arbitrary instant. The six SHA-1 values of RFC 6238 have eight digits, and taking the remainder by 1000000 keeps the last six. Two of them are especially useful: second 1111111109 gives 081804 and second 1234567890 gives 005924, so a lost leading zero shows up. The ten RFC 4226 values cover the counters 0 to 9, and testing the first and last second of each step fixes the boundary exactly.

The key decoder deserves its own cases, because it skips any character outside the alphabet and accepts lower case. Besides the published key I check a lower-case spelling in groups of four, as a page might show it, and padded examples such as `MY======`, which must give the single byte `f`. The remaining time needs a check as well: it is 30 at the start of a step and 1 in its last second, never 0.

The walk through the application keeps its expectations: after each code entry it still has to arrive at `/`. I add `page.shown()` to both code entries, so that a page which never accepts the input says where it stands. The new checks on the code need neither a browser nor the backend, and they fail close to the cause when the arithmetic is wrong.

@@ -1,7 +1,8 @@
 // A new account in the real application, against a backend stand-in: sign-up, onboarding
 // (where the legal documents are accepted), authenticator set-up with codes computed here
 // as an authenticator app computes them, the dashboard, and at the next sign-in the
-// challenge that a password alone does not pass.
+// challenge that a password alone does not pass. The computation of the codes is also
+// checked by itself, against the values that RFC 6238, RFC 4226 and RFC 4648 publish.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,8 +24,13 @@
 
 using testing::WebDriverSession;
 
-// The current code of an authenticator app for a base32 `secret` (HMAC-SHA1, 30 s, 6 digits).
-std::string totp_code(const std::string& secret) {
+// How long an authenticator app shows one code, in seconds.
+constexpr std::time_t kTotpStep = 30;
+// A code with no more than this left of its step, in seconds, is not typed any more.
+constexpr std::time_t kTotpMargin = 5;
+
+// The bytes of a base32 `secret`; letter case, spaces and padding make no difference.
+std::vector<unsigned char> base32_key(const std::string& secret) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::vector<unsigned char> key;
   unsigned value = 0;
@@ -39,7 +45,13 @@
       bits -= 8;
     }
   }
-  auto counter = static_cast<std::uint64_t>(std::time(nullptr) / 30);
+  return key;
+}
+
+// The code an authenticator app shows at `now` for a base32 `secret` (HMAC-SHA1, 30 s, 6 digits).
+std::string totp_code(const std::string& secret, std::time_t now) {
+  const std::vector<unsigned char> key = base32_key(secret);
+  auto counter = static_cast<std::uint64_t>(now / kTotpStep);
   unsigned char message[8];
   for (int i = 7; i >= 0; --i, counter >>= 8) message[i] = static_cast<unsigned char>(counter & 0xff);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,6 +65,10 @@
   return std::string(6 - code.size(), '0') + code;
 }
 
+// How many seconds the code shown at `now` still lasts: the whole step at its start, 1 in
+// its last second.
+std::time_t totp_seconds_left(std::time_t now) { return kTotpStep - now % kTotpStep; }
+
 // Page helpers: type into a labelled field as a user would, and click an enabled button
 // (or a radio) by its text; each answers whether it found its target.
 constexpr const char* kPageHelpers = R"JS(
@@ -96,11 +112,85 @@
   // Repeats `body` (after the helpers) until it answers true.
   bool until(const std::string& body) { return app.wait_until(std::string(kPageHelpers) + body); }
   bool at(const std::string& path) { return app.wait_until("return location.pathname === '" + path + "';"); }
+  // Types the authenticator code of `secret` and clicks `button` once it is enabled. A code
+  // about to run out is waited out, and where the page takes longer than a code lasts, the
+  // next code replaces it.
+  bool enter_code(const std::string& secret, const std::string& button) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::time_t now = std::time(nullptr);
+      const std::time_t left = totp_seconds_left(now);
+      if (left <= kTotpMargin) {
+        std::this_thread::sleep_for(std::chrono::seconds(left));
+        continue;
+      }
+      const std::string attempt = std::string(kPageHelpers) + "return type('Verification code', '" +
+                                  totp_code(secret, now) + "') && click('" + button + "');";
+      if (app.wait_until(attempt, std::chrono::seconds(left - kTotpMargin))) return true;
+    }
+    return false;
+  }
   std::string shown() { return app.run("return location.pathname + ' ' + document.body.innerText.slice(0, 400);").value().dump(); }
   void screenshot(const std::string& name) {
     if (const char* dir = std::getenv("VELMOR_SCREENSHOTS")) (void)app.save_screenshot(std::string(dir) + "/" + name + ".png");
   }
 };
+
+// The key of the published examples, the ASCII text 12345678901234567890, in base32.
+constexpr const char* kPublishedKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+TEST(AuthenticatorCode, MatchesThePublishedTimeBasedValues) {
+  // RFC 6238, appendix B, the SHA-1 rows: the last six of their eight digits.
+  struct Example {
+    std::time_t now;
+    const char* code;
+  };
+  const std::vector<Example> examples = {
+      {59, "287082"},
+      {1111111109, "081804"},
+      {1111111111, "050471"},
+      {1234567890, "005924"},
+      {2000000000, "279037"},
+      {20000000000, "353130"},
+  };
+  for (const auto& example : examples) {
+    EXPECT_EQ(totp_code(kPublishedKey, example.now), example.code) << "at second " << example.now;
+  }
+}
+
+TEST(AuthenticatorCode, ChangesOnlyWhereAStepEnds) {
+  // RFC 4226, appendix D: the codes of the counters 0 to 9, each lasting one step here.
+  std::time_t start = 0;
+  for (const char* code : {"755224", "287082", "359152", "969429", "338314",
+                           "254676", "287922", "162583", "399871", "520489"}) {
+    EXPECT_EQ(totp_code(kPublishedKey, start), code) << "at second " << start;
+    EXPECT_EQ(totp_code(kPublishedKey, start + kTotpStep - 1), code) << "in the step from second " << start;
+    start += kTotpStep;
+  }
+}
+
+TEST(AuthenticatorCode, ReadsTheSecretInItsUsualSpellings) {
+  auto text = [](const std::string& secret) {
+    const std::vector<unsigned char> key = base32_key(secret);
+    return std::string(key.begin(), key.end());
+  };
+  EXPECT_EQ(text(kPublishedKey), "12345678901234567890");
+  // In groups and lower case, as a page may show it.
+  EXPECT_EQ(text("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), "12345678901234567890");
+  // RFC 4648, section 10: lengths that do not fill the last group.
+  EXPECT_EQ(text("MY======"), "f");
+  EXPECT_EQ(text("MZXQ===="), "fo");
+  EXPECT_EQ(text("MZXW6YTBOI======"), "foobar");
+}
+
+TEST(AuthenticatorCode, TellsHowLongItStillLasts) {
+  EXPECT_EQ(totp_seconds_left(0), 30);
+  EXPECT_EQ(totp_seconds_left(29), 1);
+  EXPECT_EQ(totp_seconds_left(30), 30);
+  EXPECT_EQ(totp_seconds_left(40), 20);
+  EXPECT_EQ(totp_seconds_left(1111111109), 1);
+  EXPECT_EQ(totp_seconds_left(1111111111), 29);
+}
 
 TEST(AccountGatesE2e, NewAccountReachesTheDashboardThroughOnboardingAndBothGates) {
   auto started = testing::AppOnStandIn::start(Json::parse(R"({
@@ -141,8 +231,7 @@
   page.screenshot("app-mfa-setup");
   auto secret = page.app.run("return document.querySelector('[data-testid=totp-secret]').textContent.trim();");
   ASSERT_TRUE(secret) << secret.error();
-  ASSERT_TRUE(page.until("return type('Verification code', '" + totp_code(secret.value().get<std::string>()) +
-                         "') && click('Verify & turn on');"));
+  ASSERT_TRUE(page.enter_code(secret.value().get<std::string>(), "Verify & turn on")) << page.shown();
   ASSERT_TRUE(page.at("/")) << page.shown();
   ASSERT_TRUE(page.until("const name = document.querySelector('[data-testid=sidebar-user-name]');"
                          " return !!name && name.textContent === 'Nia Newcomer';"))
@@ -185,8 +274,7 @@
                            " document.activeElement?.blur(); return true;").ok());
   ASSERT_TRUE(page.app.run("history.pushState(null, '', '/'); dispatchEvent(new PopStateEvent('popstate')); return true;").ok());
   ASSERT_TRUE(page.at("/mfa/challenge")) << page.shown();
-  ASSERT_TRUE(page.until("return type('Verification code', '" + totp_code(secret.value().get<std::string>()) +
-                         "') && click('Verify');"));
+  ASSERT_TRUE(page.enter_code(secret.value().get<std::string>(), "Verify")) << page.shown();
   ASSERT_TRUE(page.at("/")) << page.shown();
   EXPECT_TRUE(page.until("return !!document.querySelector('[data-testid=sidebar-user-name]');")) << page.shown();
   // Past the gate the same search finds her meeting.
